The dialog preset tests can pass without exercising the menu. If the item a test wants is missing from the menu, the run closes it quietly, and a queued name answer can stay unused. A cancelled creation then looks correct although nobody was asked for a name. Make such runs fail. Please also cover what has no direct check yet: choosing among several presets, reusing and extending created presets, a dialog without a language, menus that must leave a file without a matching target untouched, and the presets store used on its own, including reloading.

RunMenu is the helper through which these tests work the presets menu, so its strictness decides what the tests prove. Today it looks for an action whose text equals Choice, and when there is none it closes the menu and still returns the captions. The only thing it checks after Execute is that a menu opened at all. A test that asks for an item and never gets it is therefore treated like a test that asked for nothing.

The cancel half of CancelledOrEmptyNames shows why this matters. It queues std::nullopt as the answer, runs "Create preset..." and expects the file to equal DefaultPresets. Suppose the item's caption changed to "New preset...". Under the present lines no action matches, the menu closes, nothing is written, and the comparison holds. The check passes for the wrong reason, because the name prompt never came up.

Under the new lines the same input fails twice inside RunMenu. The flag chosen stays false while Choice is not empty, so the comparison of the two fails. The queued cancel is also still waiting, so PendingAnswers gives 1 where 0 is expected. The message names the caption that was looked for, which points straight at the cause.

I put these checks in RunMenu and not in TearDown. After a menu run it is clear that the queued answer should have been used, and a failure there belongs to one particular run. In TearDown a test with two runs would only report that something was left over. It would also judge tests that call Execute directly and expect an exception, and those have no menu choice to account for.

The answerer already records the other half of the problem. A question that arrives without a script gets its default answer and is kept in Failures, but RunMenu does not look at that list. Checking that it is empty after each run means an unexpected extra prompt can no longer slip by. An empty Choice remains legitimate: chosen is false, Choice is empty, and the comparison holds.

The next weakness is the choice itself. A run on the default file offers "TNotifyEvent handler" as its only preset, so a handler that always applied the first preset would look correct there. I want a file with several presets in the matching target, and a target for another dialog before it that holds a preset with one of the same descriptions. Choosing the last, the unnamed and the first preset in that order then shows that each item leads to its own element.

For that file the three runs should leave three entries in Applied. "Last" gives "description=Last\r\nmethodkind=constructor\r\n", the unnamed preset gives only its parameters and methodkind, and "First" gives its description and "A: Integer". The unnamed one is useful because its caption is a placeholder, which must not travel to the dialog as a description. The file's bytes are compared at the end, since applying must not write.

Creating a preset is so far followed by an inspection of the file, but a user's next step is to press the button again and choose the new entry. I therefore create "Mine", change the target's settings, create "Later", and then choose "Mine". The applied text must hold the settings from the first creation, "A: Integer" and "function", and not the current ones. The second creation also has to read a file that the writer itself produced, which the default file does not exercise.

A dialog whose language is lanUndefined needs its own case. The store's contract leaves empty values out of a new target element, so the written element should carry only "type=method-dialog". A second creation has to find that same element again, otherwise each press would add another target. I check this by the first caption of the second menu and by the two presets in the written target. In the menu table, the reverse direction becomes a case as well: a target without a language offers nothing to a Pascal dialog.

When no target matches, looking one up appends a new element to the document in memory. That makes it important that closing the menu or cancelling the name writes nothing, because a stray save would leave an empty target in the file. The new test starts from a root that holds only an unrelated element and compares the bytes after both runs. Comparing against the default alone cannot show this, since the default already has a target for the recording dialog.

TDialogPresetStore is public, so I also test it without a menu. For the default file the lookup must return the existing child. For "property-dialog" it must return a new second child, and asking again must return the same pointer while the child count stays at 2. The file must stay equal to DefaultPresets until SaveDomToFile is called, after which a fresh store sees both targets.

Reloading one store deserves a separate test because a store object can outlive the file's content. After a valid replacement the root must show the new target. After a file with another document type, LoadPresets raises EKvToolsException, and both RootElement and GetPresetTargetElement give nullptr, so no stale elements remain reachable. If the file is then removed, the next load makes the default again and the lookup works once more.

Several of these tests need a small presets file, and the menu table already builds one inline. I move that wrapping into a fixture function so that the document type and root are spelled once for all of them. A second function returns the attribute text of each preset in a written target. It returns a marker text when the target is missing, so a wrong file fails a comparison and does not crash the test program.

I leave some behaviour alone on purpose. The exact screen position of the menu depends on the platform and on screen limits, so pinning it would probably make the tests fragile. How reserved characters in settings are escaped belongs more to the XML writer than to the presets. The expectations I do add follow from the store's and handler's documented behaviour and from the checks already here, and they still have to be confirmed by running the test program.

@@ -101,6 +101,22 @@
     // its own in the refusal test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The bytes of a presets file whose root element holds Body.
+  static QByteArray PresetsFile(const QByteArray& Body) {
+    return QByteArray("<!DOCTYPE kv-dialog-presets>\r\n<presets>") + Body + "</presets>\r\n";
+  }
+  // The presets of the file's target at Index, each as the text of its attributes.
+  QStringList WrittenPresets(int Index) const {
+    TXMLDocument doc;
+    TXMLFiler::LoadFromFile(FileName(), doc);
+    TXMLElement* root = doc.GetRootElement();
+    // The marker makes a missing target fail the caller's comparison instead of ending the program.
+    if (!root || Index >= root->ChildCount()) return QStringList{QStringLiteral("<no target>")};
+    TXMLElement* target = root->Children(Index);
+    QStringList presets;
+    for (int i = 0; i < target->ChildCount(); ++i) presets << target->Children(i)->Attributes().Text();
+    return presets;
+  }
   // The menu's captions ("-" for a separator).
   static QStringList Captions(QMenu* Menu) {
     QStringList captions;
@@ -108,10 +124,12 @@
     return captions;
   }
   // Runs Execute and drives the menu once it is open: Choice names the item to choose (empty:
-  // close it without a choice). Returns the captions the menu showed.
+  // close it without a choice). Returns the captions the menu showed. The test fails when the menu
+  // has no such item, when a queued answer was not used and when a question came without an answer.
   QStringList RunMenu(const QString& Choice, const QString& ScreenshotName = {}) {
     QStringList shown;
     bool opened = false;
+    bool chosen = false;
     auto* timer = new QTimer;
     // Execute does not return while the menu is open, so the menu has to be worked from inside its
     // event loop. The timer looks for it every 10 ms.
@@ -132,18 +150,22 @@
         if (!Choice.isEmpty() && action->text() == Choice) {
           // Makes the item current so that Return triggers it, the same way a user would by
           // keyboard.
+          chosen = true;
           menu->setActiveAction(action);
           QTest::keyClick(menu, Qt::Key_Return);
           return;
         }
-      // Reached with an empty Choice, and also when no caption equals Choice. In both cases
-      // Execute ends without an item chosen, and RunMenu still returns the captions.
+      // Reached with an empty Choice, and also when no caption equals Choice. The menu is closed in
+      // both cases so that Execute ends; the check of chosen below then fails the second one.
       menu->close();
     });
     timer->start();
     TDialogPresetHandler::Execute(Target);
     delete timer;
     EXPECT_TRUE(opened) << "the menu was shown";
+    EXPECT_EQ(chosen, !Choice.isEmpty()) << "the menu has no item \"" << Choice.toStdString() << "\"";
+    EXPECT_EQ(Answerer->PendingAnswers(), 0) << "a queued answer was not asked for";
+    EXPECT_TRUE(Answerer->Failures().isEmpty()) << Answerer->Failures().join(QStringLiteral("; ")).toStdString();
     return shown;
   }
 
@@ -182,6 +204,28 @@
   // The default made by the run is still untouched, so applying a preset does not rewrite the
   // file.
   EXPECT_EQ(ReadFile(), DefaultPresets);
+}
+
+TEST_F(DialogPresetsTest, EachItemAppliesItsOwnPreset) {
+  // The other dialog's target comes first and has a "Last" too, which must not be taken for the one
+  // in the menu.
+  const QByteArray bytes = PresetsFile(
+      "<preset-target type=\"property-dialog\" language=\"pascal\">"
+      "<preset description=\"Last\" visibility=\"public\"/></preset-target>"
+      "<preset-target type=\"method-dialog\" language=\"pascal\">"
+      "<preset description=\"First\" parameters=\"A: Integer\"/>"
+      "<preset parameters=\"B: Integer\" methodkind=\"function\"/>"
+      "<preset description=\"Last\" methodkind=\"constructor\"/></preset-target>");
+  WriteFile(bytes);
+  // Not in the menu's order, so that a fixed or a counted position would be noticed.
+  RunMenu(QStringLiteral("Last"));
+  RunMenu(QString::fromUtf16(SUnnamedPreset));
+  RunMenu(QStringLiteral("First"));
+  // The placeholder is only a caption: the unnamed preset is applied without a description.
+  EXPECT_EQ(Target->Applied, (QStringList{QStringLiteral("description=Last\r\nmethodkind=constructor\r\n"),
+                                          QStringLiteral("parameters=B: Integer\r\nmethodkind=function\r\n"),
+                                          QStringLiteral("description=First\r\nparameters=A: Integer\r\n")}));
+  EXPECT_EQ(ReadFile(), bytes);
 }
 
 TEST_F(DialogPresetsTest, TheMenuListsTheFirstMatchingTargetsPresets) {
@@ -206,6 +250,8 @@
        QStringList{QStringLiteral("Loud")} + tail},
       {"delphi is no language",
        "<preset-target type=\"method-dialog\" language=\"delphi\"><preset description=\"D\"/></preset-target>", tail},
+      {"a target without language",
+       "<preset-target type=\"method-dialog\"><preset description=\"N\"/></preset-target>", tail},
       {"missing and empty descriptions",
        "<preset-target type=\"method-dialog\" language=\"pascal\"><preset parameters=\"X: Integer\"/>"
        "<preset description=\"\"/><note/><preset description=\"Named\"/></preset-target>",
@@ -219,7 +265,7 @@
     SCOPED_TRACE(c.Name);
     // The document type is needed around each body; without it the file would be refused before
     // any target is looked at.
-    WriteFile(QByteArray("<!DOCTYPE kv-dialog-presets>\r\n<presets>") + c.Body + "</presets>\r\n");
+    WriteFile(PresetsFile(c.Body));
     TDialogPresetHandler handler(Target);
     handler.BuildPopupMenu();
     EXPECT_EQ(Captions(handler.Popup()), c.Captions);
@@ -268,6 +314,30 @@
             QStringLiteral("description=TNotifyEvent handler\r\nparameters=Sender: TObject\r\nmethodkind=procedure\r\n"));
   EXPECT_EQ(target->Children(1)->Attributes().Text(),
             QStringLiteral("description=Mine\r\nparameters=A: Integer\r\nmethodkind=function\r\n"));
+}
+
+TEST_F(DialogPresetsTest, CreatedPresetsAreOfferedAndAppliedByLaterRuns) {
+  Answerer->Input(QStringLiteral("Mine"));
+  RunMenu(QStringLiteral("Create preset..."));
+  // Other settings for the second preset, so that the two can be told apart. This run reads the
+  // file the first one wrote.
+  Target->Settings = {{QStringLiteral("parameters"), QStringLiteral("B: string")},
+                      {QStringLiteral("methodkind"), QStringLiteral("procedure")}};
+  Answerer->Input(QStringLiteral("Later"));
+  RunMenu(QStringLiteral("Create preset..."));
+  const QByteArray written = ReadFile();
+  const QString mine = QStringLiteral("description=Mine\r\nparameters=A: Integer\r\nmethodkind=function\r\n");
+  EXPECT_EQ(WrittenPresets(0),
+            (QStringList{QStringLiteral("description=TNotifyEvent handler\r\nparameters=Sender: "
+                                        "TObject\r\nmethodkind=procedure\r\n"),
+                         mine, QStringLiteral("description=Later\r\nparameters=B: string\r\nmethodkind=procedure\r\n")}));
+  const QStringList shown = RunMenu(QStringLiteral("Mine"));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("TNotifyEvent handler"), QStringLiteral("Mine"), QStringLiteral("Later"),
+                                QStringLiteral("-"), QStringLiteral("Create preset..."),
+                                QStringLiteral("Edit Presets File")}));
+  // The settings of the time "Mine" was made, not the dialog's present ones.
+  EXPECT_EQ(Target->Applied, QStringList{mine});
+  EXPECT_EQ(ReadFile(), written);
 }
 
 TEST_F(DialogPresetsTest, CreateWithoutATargetAddsTargetAndPresetInOneWrite) {
@@ -293,6 +363,37 @@
   EXPECT_EQ(target->Children(0)->Attributes().Text(), QStringLiteral("description=Plain\r\nvisibility=public\r\n"));
 }
 
+TEST_F(DialogPresetsTest, ADialogWithoutLanguageGetsATargetWithoutLanguage) {
+  Target->Lang = lanUndefined;
+  Answerer->Input(QStringLiteral("Neutral"));
+  // The default's target is of the same type but for Pascal, so its preset is not offered.
+  EXPECT_EQ(RunMenu(QStringLiteral("Create preset...")).value(0), QStringLiteral("-"));
+  TXMLDocument doc;
+  TXMLFiler::LoadFromFile(FileName(), doc);
+  TXMLElement* root = doc.GetRootElement();
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_EQ(root->Children(0)->Attributes().Text(), QStringLiteral("type=method-dialog\r\nlanguage=pascal\r\n"));
+  EXPECT_EQ(root->Children(1)->Attributes().Text(), QStringLiteral("type=method-dialog\r\n"));
+  // The next run finds that target again instead of adding another one.
+  Answerer->Input(QStringLiteral("Another"));
+  EXPECT_EQ(RunMenu(QStringLiteral("Create preset...")).value(0), QStringLiteral("Neutral"));
+  EXPECT_EQ(WrittenPresets(1),
+            (QStringList{QStringLiteral("description=Neutral\r\nparameters=A: Integer\r\nmethodkind=function\r\n"),
+                         QStringLiteral("description=Another\r\nparameters=A: Integer\r\nmethodkind=function\r\n")}));
+}
+
+TEST_F(DialogPresetsTest, AFileWithoutATargetIsNotWrittenByAClosedMenuOrACancel) {
+  // The missing target is added in memory as soon as the menu is built; it must not reach the file
+  // unless a preset is created.
+  const QByteArray bytes = PresetsFile("<other keep=\"1\"/>");
+  WriteFile(bytes);
+  RunMenu(QString());
+  EXPECT_EQ(ReadFile(), bytes);
+  Answerer->Input(std::nullopt);
+  RunMenu(QStringLiteral("Create preset..."));
+  EXPECT_EQ(ReadFile(), bytes);
+}
+
 TEST_F(DialogPresetsTest, ANonAsciiDescriptionSurvivesCreateAndANewRead) {
   // The check mark has no place in ISO-8859-1, the encoding the default file declares, so the name
   // survives only if the file is rewritten in another encoding.
@@ -312,6 +413,7 @@
   Answerer->Input(std::nullopt);
   RunMenu(QStringLiteral("Create preset..."));
   EXPECT_EQ(ReadFile(), DefaultPresets);
+  EXPECT_EQ(Answerer->Messages(), QStringList{QStringLiteral("Input: New preset")}) << "the name was asked for";
   // An empty name: a preset without description.
   Answerer->Input(QString());
   RunMenu(QStringLiteral("Create preset..."));
@@ -358,6 +460,50 @@
   EXPECT_TRUE(Target->Applied.isEmpty());
 }
 
+TEST_F(DialogPresetsTest, TheStoreFindsOrAddsATargetAndWritesOnlyWhenSaved) {
+  TDialogPresetStore store;
+  EXPECT_EQ(store.Document().Name(), QStringLiteral("kv-dialog-presets"));
+  TXMLElement* root = store.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), QStringLiteral("presets"));
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(store.GetPresetTargetElement(*Target), root->Children(0));
+  EXPECT_EQ(root->ChildCount(), 1) << "a target that is there is not added again";
+  Target->Type = QStringLiteral("property-dialog");
+  TXMLElement* added = store.GetPresetTargetElement(*Target);
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_EQ(added, root->Children(1));
+  EXPECT_EQ(store.GetPresetTargetElement(*Target), added);
+  EXPECT_EQ(root->ChildCount(), 2);
+  // Up to here the new target is in memory only.
+  EXPECT_EQ(ReadFile(), DefaultPresets);
+  store.SaveDomToFile();
+  TDialogPresetStore reread;
+  ASSERT_NE(reread.RootElement(), nullptr);
+  EXPECT_EQ(reread.RootElement()->ChildCount(), 2);
+}
+
+TEST_F(DialogPresetsTest, AStoreLoadedAgainKeepsNothingOfTheFormerFile) {
+  TDialogPresetStore store;
+  WriteFile(PresetsFile("<preset-target type=\"property-dialog\" language=\"pascal\"/>"));
+  store.LoadPresets();
+  ASSERT_NE(store.RootElement(), nullptr);
+  ASSERT_EQ(store.RootElement()->ChildCount(), 1);
+  EXPECT_EQ(store.RootElement()->Children(0)->Attributes().Text(),
+            QStringLiteral("type=property-dialog\r\nlanguage=pascal\r\n"));
+  // A refused file leaves an empty document, not the presets read before.
+  WriteFile("<!DOCTYPE kv-other>\r\n<presets/>\r\n");
+  EXPECT_THROW(store.LoadPresets(), EKvToolsException);
+  EXPECT_EQ(store.RootElement(), nullptr);
+  EXPECT_EQ(store.GetPresetTargetElement(*Target), nullptr);
+  // A file that went missing is made from the default again, and the store is usable once more.
+  QFile::remove(FileName());
+  store.LoadPresets();
+  EXPECT_EQ(ReadFile(), DefaultPresets);
+  ASSERT_NE(store.RootElement(), nullptr);
+  EXPECT_EQ(store.GetPresetTargetElement(*Target), store.RootElement()->Children(0));
+}
+
 TEST_F(DialogPresetsTest, AFileThatCannotBeMadeOrReadEndsTheRunWithoutMenu) {
   // A folder in the file's place: neither the default copy nor the read can use it.
   ASSERT_TRUE(QDir().mkpath(FileName()));
